Simplify how the VUUID tests state and compare expected bytes. In the tables for reading text and C strings, expected values padded with spaces, the character '0' or nines are typed out to sixteen entries, so a reader has to count them. The C string table also says twice which rows leave the target alone, and the two answers could disagree unnoticed. The digits used in failure messages and in the assertions are produced by the same code written twice, and the raw sixteen-byte comparison is repeated as well. Keep every existing check and expected value.

The weakness I see is in how the expectations are written, not in what they check. Bytes takes a list of integers and leaves the entries that the list omits at zero, because VUUIDBuffer starts with sixteen zero bytes. That suits DEADBEEF followed by zeros. It does not suit values padded with something else, and both tables have such values. For these, the row has to spell out the padding.

The row for "abc" shows the cost. Its expected bytes are 'a', 'b', 'c' and thirteen space characters, typed one after another. The row for the empty text is sixteen spaces, the row for thirty-one zeros is sixteen '0' characters, and kStart is sixteen nines. If one entry is missing from such a list in the table for reading text, the buffer silently ends in a zero byte and the test fails in a way that looks like a fault in VUUID. With one entry too many, the index, which is not checked, writes past the array.

I give Bytes a second parameter, fill, which defaults to 0. The function sets the whole array to fill with memset and then writes the listed values over the front. Existing calls with one argument therefore keep their meaning: Bytes({0xDE, 0xAD, 0xBE, 0xEF}) still gives those four bytes and twelve zeros. The header cstring is already included, so memset needs nothing new.

For "abc", the present call without the typed spaces, Bytes({'a', 'b', 'c'}), gives 61 62 63 and thirteen zero bytes, which is wrong for FromString. With the parameter, Bytes({'a', 'b', 'c'}, ' ') gives 61 62 63 and thirteen times 20, the same sixteen bytes that the long list gives today. The row's digits, 61626320 and so on, stay beside it as an independent statement. The accented row works the same way: five listed bytes and then eleven spaces.

An empty list is the case to look at twice. Bytes({}, '0') has to bind the braces to the initializer_list parameter. Since Bytes is a single function and not an overload set, this is unambiguous and gives an empty list, so all sixteen bytes are the fill. I considered a separate function for padded buffers, but it would repeat the loop and the limit of sixteen values, and the reader would have to know which of the two to call.

The second awkward spot is the changes column in the C string table. The assertion picks row.bytes when changes is true and kStart when it is false. However, the three rows with false already carry kStart in their bytes column, so the flag adds nothing. Worse, if a row had changes set to false and some other value in bytes, those bytes would be ignored and the row would claim something that nobody checks.

I therefore drop the column and compare the buffer with row.bytes directly. Take the row "0123456789ABCDEFG", which has 17 characters. Today the flag is false, so the expected value is kStart, sixteen nines. Afterwards the expected value is row.bytes, which is kStart, the same sixteen nines. For "AB" the flag is true and the expected value is 'A', 'B' and fourteen zeros both before and after. No expectation becomes weaker, and the column that a row shows is the one that is used.

The flag did make the intention visible, so I put that into the comment above kStart: a row that expects kStart is one where the target has to stay untouched. None of the rows that change the target expects nines, so the two groups cannot be confused. The null column stays as it is. It could be computed from the bytes in this table, but the flag is a separate piece of state in VUUID, since a text of 32 zeros read by FromString is not null, so I prefer it stated by hand.

The third repetition is in PrintTo and Hex. Both create a VString, call GetString and convert the result with ToUTF8. PrintTo only adds the suffix for null identifiers. I let PrintTo call Hex, so a failure message and an assertion show digits obtained in the same way. PrintTo has to remain outside the unnamed namespace for argument-dependent lookup, as its comment says, so Hex moves in front of it into an unnamed namespace of its own, and the other helpers follow in a reopened one.

The last repetition is the memcmp against id.GetBuffer().data with a literal 16, which occurs twice for the flat form and once for the stream form. A small predicate, HasBytesOf, takes the address and the identifier and gets the size from VUUIDBuffer. The offsets flat + 1 and GetDataPtr() + 2 stay at the call sites, because they are what those checks are about. A failure now reports false instead of the sign of memcmp, which says little anyway, and the messages about byte order and swap are kept.

I also thought about comparing digits there, by loading the raw bytes into a VUUID and calling Hex. That would give a richer message, but the check of WriteToPtr would then depend on LoadFromPtr or FromBuffer being right. Comparing raw memory keeps the test independent of the code it examines, so I stay with memcmp inside the predicate.

No new test case is needed, since the tables themselves exercise the helper. If the fill were ignored, the "abc", accented and empty rows would fail, because FromString pads with spaces. What matters in review is that the rows keep the same texts, digits and null flags, and that each shortened list gives the same sixteen bytes as the long one. Only test helpers and expectations are touched, so VUUID itself behaves as it does now.

@@ -28,31 +28,41 @@
 
 namespace qarn {
 
+namespace {
+
+std::string Hex(const VUUID& id)
+{
+    VString text;
+    id.GetString(text);
+    return ToUTF8(text);
+}
+
+}  // namespace
+
 // Failure messages show identifiers as their digits.
 void PrintTo(const VUUID& id, std::ostream* out)
 {
     // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in VUUID's
     // namespace and outside the unnamed one. The suffix shows the null flag, which the digits
     // cannot settle: a text of 32 zeros gives an identifier that is not null.
-    VString text;
-    id.GetString(text);
-    *out << ToUTF8(text) << (id.IsNull() ? " (null)" : "");
+    *out << Hex(id) << (id.IsNull() ? " (null)" : "");
 }
 
 namespace {
 
-std::string Hex(const VUUID& id)
-{
-    VString text;
-    id.GetString(text);
-    return ToUTF8(text);
-}
-
-// Bytes missing from a short list count as zero: Bytes({0xDE, 0xAD, 0xBE, 0xEF}) reads as DEADBEEF
-// followed by 24 zeros. A list may hold at most 16 values, because the index is not checked.
-VUUIDBuffer Bytes(std::initializer_list<int> list)
+// Whether the sixteen bytes at data, which need not be aligned, are those of id.
+bool HasBytesOf(const void* data, const VUUID& id)
+{
+    return std::memcmp(data, id.GetBuffer().data, sizeof(VUUIDBuffer::data)) == 0;
+}
+
+// Bytes missing from a short list get the value of fill, zero unless given:
+// Bytes({0xDE, 0xAD, 0xBE, 0xEF}) reads as DEADBEEF followed by 24 zeros, and Bytes({}, ' ') is
+// sixteen spaces. A list may hold at most 16 values, because the index is not checked.
+VUUIDBuffer Bytes(std::initializer_list<int> list, int fill = 0)
 {
     VUUIDBuffer buffer;
+    std::memset(buffer.data, fill, sizeof(buffer.data));
     int i = 0;
     for (int byte : list)
         buffer.data[i++] = static_cast<uint8>(byte);
@@ -106,16 +116,11 @@
         {"0123456789abcdef0123456789ABCDEFFF",
          Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
          "0123456789ABCDEF0123456789ABCDEF"},
-        {"abc", Bytes({'a', 'b', 'c', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}),
-         "61626320202020202020202020202020"},
+        {"abc", Bytes({'a', 'b', 'c'}, ' '), "61626320202020202020202020202020"},
         // Thirty-one digits are not an identifier: the text's first 16 UTF-8 bytes are kept.
-        {"0000000000000000000000000000000",
-         Bytes({'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'}),
-         "30303030303030303030303030303030"},
-        {"\xC3\xA9t\xC3\xA9", Bytes({0xC3, 0xA9, 't', 0xC3, 0xA9, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}),
-         "C3A974C3A92020202020202020202020"},
-        {"", Bytes({' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}),
-         "20202020202020202020202020202020"},
+        {"0000000000000000000000000000000", Bytes({}, '0'), "30303030303030303030303030303030"},
+        {"\xC3\xA9t\xC3\xA9", Bytes({0xC3, 0xA9, 't', 0xC3, 0xA9}, ' '), "C3A974C3A92020202020202020202020"},
+        {"", Bytes({}, ' '), "20202020202020202020202020202020"},
     };
     for (const Row& row : rows) {
         VUUID id;
@@ -170,31 +175,31 @@
 {
     struct Row {
         const char* text;
-        bool changes;
         VUUIDBuffer bytes;
         bool null;
     };
-    // A start value of nines tells an untouched target from one that was zeroed.
-    const VUUIDBuffer kStart = Bytes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    // A start value of nines tells an untouched target from one that was zeroed. A row that
+    // expects kStart is one where the target has to stay untouched.
+    const VUUIDBuffer kStart = Bytes({}, 9);
     const Row rows[] = {
-        {"AB", true, Bytes({'A', 'B'}), false},
-        {"0123456789ABCDEF", true, Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}), false},
-        {"00112233445566778899aabbccddeeff", true,
+        {"AB", Bytes({'A', 'B'}), false},
+        {"0123456789ABCDEF", Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}), false},
+        {"00112233445566778899aabbccddeeff",
          Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}), false},
         // A character that is not a digit counts as 0.
-        {"zz112233445566778899aabbccddeeXf", true,
+        {"zz112233445566778899aabbccddeeXf",
          Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}), false},
-        {"00000000000000000000000000000000", true, VUUIDBuffer(), true},
-        {"", true, VUUIDBuffer(), true},
-        {"0123456789ABCDEFG", false, kStart, false},
-        {"0123456789ABCDEF0123456789ABCDEF0", false, kStart, false},
-        {nullptr, false, kStart, false},
+        {"00000000000000000000000000000000", VUUIDBuffer(), true},
+        {"", VUUIDBuffer(), true},
+        {"0123456789ABCDEFG", kStart, false},
+        {"0123456789ABCDEF0123456789ABCDEF0", kStart, false},
+        {nullptr, kStart, false},
     };
     for (const Row& row : rows) {
         VUUID id(kStart);
         id.FromBuffer(row.text);
         const char* name = row.text == nullptr ? "(null)" : row.text;
-        EXPECT_TRUE(id.GetBuffer() == (row.changes ? row.bytes : kStart)) << name;
+        EXPECT_TRUE(id.GetBuffer() == row.bytes) << name;
         EXPECT_EQ(id.IsNull(), row.null) << name;
     }
 }
@@ -236,9 +241,9 @@
     uint8 flat[17] = {};
     EXPECT_EQ(id.GetSpace(), 16);
     EXPECT_EQ(id.WriteToPtr(flat + 1), flat + 17) << "unaligned";
-    EXPECT_EQ(std::memcmp(flat + 1, id.GetBuffer().data, 16), 0);
+    EXPECT_TRUE(HasBytesOf(flat + 1, id));
     EXPECT_EQ(VUUID::sInfo.ByteSwapPtr(flat + 1, true), flat + 17);
-    EXPECT_EQ(std::memcmp(flat + 1, id.GetBuffer().data, 16), 0) << "no byte order to swap";
+    EXPECT_TRUE(HasBytesOf(flat + 1, id)) << "no byte order to swap";
     std::unique_ptr<VValue> loaded(VUUID::sInfo.LoadFromPtr(flat + 1));
     EXPECT_EQ(loaded->GetValueKind(), VK_UUID);
     EXPECT_EQ(loaded->CompareToSameKind(&id), CR_EQUAL);
@@ -257,7 +262,7 @@
         // Two bytes of kind word plus sixteen of identifier. Only the kind word depends on the
         // swap setting, so the comparison starts at offset 2.
         ASSERT_EQ(stream.GetDataSize(), 18u);
-        EXPECT_EQ(std::memcmp(stream.GetDataPtr() + 2, id.GetBuffer().data, 16), 0) << "swap " << swap;
+        EXPECT_TRUE(HasBytesOf(stream.GetDataPtr() + 2, id)) << "swap " << swap;
         ASSERT_EQ(stream.OpenReading(), VE_OK);
         std::unique_ptr<VValue> read(stream.GetValue());
         ASSERT_NE(read, nullptr);
